In `rec sheet`, a thumbnail's label can be wider than the thumbnail itself when `--width` is small. It then runs into the label of the next column and both become unreadable. In the last column it is cut off at the edge of the picture, so a time can look like a different, shorter one.

Labels should stay within the width of their own thumbnail. A part that cannot be shown whole even in smaller text should be left out, not cut. Sheets whose labels already fit must look as they do now, and the picture size must not change. The help text should mention this behaviour.

Today each thumbnail gets one line of text, the frame index followed by the time since the first frame. `DrawThumbnail` passes that string to `DrawText` with a start position and nothing about the room available. `DrawText` moves `x` on by `GLYPH_ADVANCE`, which is 12 pixels, for every character until the text ends. The thumbnail width never enters into it, so the label is as long as its characters make it.

Take `--width 64` with four columns and a frame labelled "#100 2.500s". The label has 11 characters, and without the gap after the last one it is 130 pixels wide. The next column starts 72 pixels further right, which is the 64 of the thumbnail plus the margin of 8. The seventh character of this label, the decimal point, therefore lands exactly where the next label puts its "#". Unset glyph bits draw nothing, so the two texts mix instead of one replacing the other.

The last column fails in a quieter way. The canvas for that sheet is 8 + 4 * 72 = 296 pixels wide and the fourth thumbnail starts at 224, which leaves 72 pixels, or six characters. What remains of "#100 2.500s" is "#100 2". It looks like a complete label, but the fraction and the unit are gone. I find that worse than the visible jumble, because nothing tells the viewer that something is missing.

The obvious cure is to make each cell as wide as its label. That changes the width of the picture for narrow thumbnails, and the width is reported by `--json` and follows directly from `--width` and `--columns`. Anyone who computes the sheet size from the options would get a different answer. I prefer to keep the geometry and make the text fit into it.

Clipping the text at the thumbnail's edge would stop the overlap, but it would bring the misleading cut to every column. A shortened number is a wrong number here, so whatever is drawn must be drawn whole. That leaves two means: smaller glyphs, and leaving out a part that still does not fit.

The font is 5 x 7 and is enlarged by `GLYPH_SCALE`, which is 2, so drawing it at scale 1 needs no new glyphs. `DrawText` takes the scale as a parameter, and `GLYPH_ADVANCE` becomes 6 glyph pixels that are multiplied by that scale. At scale 2 this gives the same 12 pixels and the same blocks as before. A new `TextWidth` computes the width without the trailing gap, so a label that ends exactly at the thumbnail's edge counts as fitting.

The height allows this as well. A cell reserves 14 pixels for the label and a whole margin of 8 below it. Two lines at scale 1, the index above the time, with 9 pixels from one line to the next, take 16 pixels. They use 2 pixels of that margin and leave 6 before the next row or the strip. `cellHeight` and `stripTop` can therefore keep their formulas, and the sheet keeps its height too.

I want the text size decided once for the whole sheet. At `--width 120`, "#9 0.000s" is 106 pixels wide and fits, while "#100 2.500s" does not, so a decision per label would put large and small text side by side. `LayoutFor` is the natural place, since `DrawThumbnail` already works from its result. For that the labels have to exist before the layout, so `RunRecSheet` builds them all first and passes them in place of the number of thumbnails. The two parts travel separately in a small `CLabel`, because the small form puts them on separate lines.

With the new lines, the sheet at `--width 64` switches to small text. "#100" takes 23 pixels and "2.500s" takes 35, so both stay well inside 64 pixels in every column, the last one included. With `--width 240` the same label is 130 pixels wide, the large size is kept, and the text is drawn in one line at the same place as now.

At the narrowest setting there is not enough room even for small text. With 16 pixels, "#9" needs 11 and is shown, while "#100" needs 23 and "0.000s" needs 35, so both are left out. I check the two parts separately, so a short index survives even when its time has no room. A "?" for a missing timestamp is 5 pixels wide and fits at any accepted width.

One visible difference goes slightly beyond the collisions. A label a few pixels wider than its thumbnail, which today ends inside the margin without touching its neighbour, now also becomes small. I accept that, because the thumbnail's own width is a simple limit and keeps the gap between columns clear. The help text promises an index and a time without any condition, so it has to mention the smaller text and the omission.

A test should write a sheet with `--width 64` from frames with three-digit indices and times of a few seconds, and check that the margin columns between cells hold only background in the label rows. It should also check that the picture is still 296 pixels wide for four columns. A second case with the default width should compare the label pixels with today's output, and a third at width 16 should check that a time that does not fit leaves its row empty. The boundary deserves a case too: "#100 2.500s" stays large at width 130 and turns small at 129.

@@ -89,32 +89,43 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
-// Each glyph pixel becomes a 2 x 2 block. A character takes 12 pixels across, five columns and an
-// empty one as the gap, and 14 down.
+// Each glyph pixel becomes a block of scale x scale pixels: 2 x 2 for normal text, a single pixel for
+// the small text of narrow thumbnails.
 const unsigned int GLYPH_SCALE = 2;
-const unsigned int GLYPH_ADVANCE = 6 * GLYPH_SCALE;
+const unsigned int SMALL_GLYPH_SCALE = 1;
+// In glyph pixels: five columns and an empty one as the gap. A character takes 12 pixels across in
+// normal text and 6 in small text.
+const unsigned int GLYPH_ADVANCE = 6;
 const unsigned int TEXT_HEIGHT = 7 * GLYPH_SCALE;
+// From one line of small text to the next: seven rows and two empty ones.
+const unsigned int SMALL_LINE_ADVANCE = 9 * SMALL_GLYPH_SCALE;
+
+// The pixels the text takes across, without the gap after its last character: 11 characters are 130
+// wide at scale 2 and 65 at scale 1.
+size_t TextWidth(const std::string& text, unsigned int scale) {
+    return text.empty() ? 0 : (text.size() * GLYPH_ADVANCE - 1) * scale;
+}
 
 // Characters without a glyph (blanks included) leave an empty cell.
-void DrawText(CCanvas& canvas, unsigned int x, unsigned int y, const std::string& text) {
+void DrawText(CCanvas& canvas, unsigned int x, unsigned int y, const std::string& text, unsigned int scale) {
     for (char character : text) {
         for (const CGlyph& glyph : FONT) {
             if (glyph.character != character) {
                 continue;
             }
             // Walks over the enlarged pixels and divides back to the glyph's own row and column.
-            for (unsigned int row = 0; row < 7 * GLYPH_SCALE; ++row) {
-                for (unsigned int column = 0; column < 5 * GLYPH_SCALE; ++column) {
-                    // Columns 0 and 1 of the enlarged glyph test bit 4, the leftmost pixel, and
-                    // columns 8 and 9 test bit 0. Unset bits draw nothing, so what lies below
-                    // shows through.
-                    if ((glyph.rows[row / GLYPH_SCALE] >> (4 - column / GLYPH_SCALE)) & 1) {
+            for (unsigned int row = 0; row < 7 * scale; ++row) {
+                for (unsigned int column = 0; column < 5 * scale; ++column) {
+                    // At scale 2, columns 0 and 1 of the enlarged glyph test bit 4, the leftmost
+                    // pixel, and columns 8 and 9 test bit 0. Unset bits draw nothing, so what lies
+                    // below shows through.
+                    if ((glyph.rows[row / scale] >> (4 - column / scale)) & 1) {
                         canvas.Set(x + column, y + row, TEXT);
                     }
                 }
             }
         }
-        x += GLYPH_ADVANCE;
+        x += GLYPH_ADVANCE * scale;
     }
 }
 
@@ -132,12 +143,23 @@
     unsigned int cellHeight = 0;
     unsigned int stripTop = 0;
     unsigned int stripHeight = 120;
+    // Labels in small text on two lines; LayoutFor sets it when a label is too wide for one line.
+    bool smallLabels = false;
 };
 
-// Needs at least one thumbnail, at least one column and a stream width above 0, as it divides by
-// the columns and by the width.
-CLayout LayoutFor(const CRecording::CStream& stream, size_t thumbnails, unsigned int columns,
+// The text below a thumbnail: "#100" and "2.500s".
+struct CLabel {
+    std::string index;
+    std::string time;
+
+    std::string OneLine() const { return index + " " + time; }
+};
+
+// Takes one label per thumbnail. Needs at least one thumbnail, at least one column and a stream
+// width above 0, as it divides by the columns and by the width.
+CLayout LayoutFor(const CRecording::CStream& stream, const std::vector<CLabel>& labels, unsigned int columns,
                   unsigned int thumbWidth) {
+    const size_t thumbnails = labels.size();
     CLayout layout;
     // No more columns than thumbnails, so that 3 frames with 4 columns asked for do not leave an
     // empty column at the right.
@@ -151,9 +173,15 @@
     // + 3) / 4 = 3 rows.
     layout.rows = static_cast<unsigned int>((thumbnails + layout.columns - 1) / layout.columns);
     // The thumbnail, half a margin, the label and a whole margin. With a thumbnail 150 high that
-    // is 150 + 14 + 12 = 176, and three rows put the top of the strip at 8 + 3 * 176 = 536.
+    // is 150 + 14 + 12 = 176, and three rows put the top of the strip at 8 + 3 * 176 = 536. The two
+    // lines of a small label are 16 high and take the 2 pixels more from the whole margin.
     layout.cellHeight = layout.thumbHeight + TEXT_HEIGHT + 3 * layout.margin / 2;
     layout.stripTop = layout.margin + layout.rows * layout.cellHeight;
+    // One label wider than its thumbnail makes all of them small, so that a sheet does not mix two
+    // sizes of text.
+    layout.smallLabels = std::any_of(labels.begin(), labels.end(), [&](const CLabel& label) {
+        return TextWidth(label.OneLine(), GLYPH_SCALE) > thumbWidth;
+    });
     return layout;
 }
 
@@ -220,7 +248,7 @@
 // Slots fill the sheet row by row. With 4 columns, thumbnails 240 wide and cells 176 high, slot 5
 // is column 1 of row 1: left is 8 + 248 = 256 and top is 8 + 176 = 184.
 void DrawThumbnail(CCanvas& canvas, const CLayout& layout, size_t slot, const CRecording::CFrame& frame,
-                   const std::string& label) {
+                   const CLabel& label) {
     const unsigned int left = layout.margin + static_cast<unsigned int>(slot % layout.columns) *
                                                   (layout.thumbWidth + layout.margin);
     const unsigned int top =
@@ -238,7 +266,19 @@
             canvas.Set(left + x, top + y, &rgba[(size_t(sourceY) * frame.width + sourceX) * 4]);
         }
     }
-    DrawText(canvas, left, top + layout.thumbHeight + layout.margin / 2, label);
+    const unsigned int labelTop = top + layout.thumbHeight + layout.margin / 2;
+    if (!layout.smallLabels) {
+        DrawText(canvas, left, labelTop, label.OneLine(), GLYPH_SCALE);
+        return;
+    }
+    // A part that is too wide even in small text is left out: cut short, it would read as another
+    // number.
+    if (TextWidth(label.index, SMALL_GLYPH_SCALE) <= layout.thumbWidth) {
+        DrawText(canvas, left, labelTop, label.index, SMALL_GLYPH_SCALE);
+    }
+    if (TextWidth(label.time, SMALL_GLYPH_SCALE) <= layout.thumbWidth) {
+        DrawText(canvas, left, labelTop + SMALL_LINE_ADVANCE, label.time, SMALL_GLYPH_SCALE);
+    }
 }
 
 // One vertical bar per interval at the time it ended, its height the interval; bars longer than
@@ -336,24 +376,29 @@
     }
     const CRecording::CStream& stream = ChosenStream(recording, arguments);
     const std::vector<size_t> positions = SpreadPositions(stream.frames.size(), static_cast<size_t>(count));
-    const CLayout layout = LayoutFor(stream, positions.size(), static_cast<unsigned int>(columns),
+    // Zero time for the labels. Position 0 is always among those shown, so the first label reads
+    // 0.000s if its frame has a timestamp.
+    const CRecording::CFrame& first = recording.mFrames[stream.frames.front()];
+    // All labels come before the layout, which chooses the size of their text.
+    std::vector<CLabel> labels;
+    for (size_t position : positions) {
+        // Two lookups: the position gives an entry of the stream, and that entry is the index into
+        // mFrames.
+        const CRecording::CFrame& frame = recording.mFrames[stream.frames[position]];
+        const std::string index =
+            frame.meta.FrameIndex.IsSet() ? std::to_string(frame.meta.FrameIndex.mValue) : std::string("?");
+        labels.push_back({"#" + index, TimeLabel(frame, first, double(ticks))});
+    }
+    const CLayout layout = LayoutFor(stream, labels, static_cast<unsigned int>(columns),
                                      static_cast<unsigned int>(thumbWidth));
     // Each column brings its own right margin, and the first margin is the left edge: 4 columns of
     // 240 give 8 + 4 * 248 = 1000. In height, 536 + 120 + 8 = 664 for three rows of thumbnails 150
     // high.
     CCanvas canvas(layout.margin + layout.columns * (layout.thumbWidth + layout.margin),
                    layout.stripTop + layout.stripHeight + layout.margin);
-    // Zero time for the labels. Position 0 is always among those shown, so the first thumbnail
-    // reads 0.000s if it has a timestamp.
-    const CRecording::CFrame& first = recording.mFrames[stream.frames.front()];
     for (size_t slot = 0; slot < positions.size(); ++slot) {
-        // Two lookups: the position gives an entry of the stream, and that entry is the index into
-        // mFrames.
         const CRecording::CFrame& frame = recording.mFrames[stream.frames[positions[slot]]];
-        const std::string index =
-            frame.meta.FrameIndex.IsSet() ? std::to_string(frame.meta.FrameIndex.mValue) : std::string("?");
-        DrawThumbnail(canvas, layout, slot, frame,
-                      "#" + index + " " + TimeLabel(frame, first, double(ticks)));
+        DrawThumbnail(canvas, layout, slot, frame, labels[slot]);
     }
     // Covers all frames of the stream and not just those pictured, so the strip also shows gaps
     // between thumbnails.
@@ -412,7 +457,8 @@
     "                           [--ticks-per-second T] [--format png|jpeg] [--json]\n"
     "Writes a picture of N (default 12) frames spread evenly over stream K of the recording DIR (the\n"
     "numbering of rec info; default: the first depth stream), each scaled to PIXELS wide (default 240), in\n"
-    "C columns (default 4), labelled with its frame index and its time since the first frame. Below them a\n"
+    "C columns (default 4), labelled with its frame index and its time since the first frame (in smaller\n"
+    "text when a label is wider than its thumbnail; a part still too wide is left out). Below them a\n"
     "strip draws each interval between frames at the time it ended: red bars are intervals longer than 1.5\n"
     "times the median (frames were dropped), the grey line is the median. The picture is PNG for a .png\n"
     "name, JPEG for .jpg or .jpeg, or the --format given whatever the name; - (standard output) is PNG\n"
